When an update check fails, the user simply gets no offer, and nothing records why. A server that is down, a reply that is not JSON, a release whose build is out of range and an http download page all look the same as "you are up to date". A rejected server address in ZEMBRA_UPDATE_SERVER is also dropped silently. Please have the program's log state the reason in these cases, and name the release member at fault when there is one. What the check returns and the texts of the errors raised today must stay the same. A release that is unavailable or not newer needs no message.

checkForUpdate has one answer for many situations. A fetch that times out, a reply that is too large, a network error, a status other than 200, text that is not a JSON object, a missing releases object, a missing entry for the platform and a page that is not https each end in co_return std::nullopt. So does the ordinary case in which the release is unavailable or not newer. The empty result is the right contract for the caller, but it leaves no way to tell a broken manifest from a program that is up to date.

The final catch (...) loses information as well. fromJson raises a FormatError with a text, and the handler discards it without reading it. Even if the handler did read it, the text would say little, because a missing version, a build of the wrong type, a build out of range and an invalid address all raise the same "Invalid update release.". Only the relative address has its own sentence.

The obvious remedy is a different message for each member, but I rule it out. The header documents the two texts fromJson raises, and the tests compare error messages. I therefore keep kInvalidRelease as the raised text and put the detail in the log. A small function, refuseMember, writes the member's name and its fault under a logging category and then raises the same FormatError as today. The invalid url and the three range tests in buildNumber go through it, and so does typedMember, which handles members that are missing or have the wrong type.

typedMember takes the type test as a pointer to one of the Json predicates, such as &Json::is_string. That lets fromJson state each member's name and wanted type on one line, and the long combined condition disappears. It returns a pointer like member does, so the code that reads the values afterwards stays as it is. All four members are still checked before any of them is converted, so a release with both a missing version and a relative url still raises "Invalid update release.".

Inside checkForUpdate I could write a log message before every co_return, but that repeats the same pair of statements many times. The function already has a handler that turns errors into an empty result, so I let the failing tests raise an error with a specific text, and the handler writes that text once. Manifest faults are FormatError, which errors.h describes as input that is not in the expected format. Transport faults are StateError and come from requireAnswer, which separates the timeout, the size limit, the network error and the status. None of these errors leaves the function, because they are raised inside the try block.

The handler becomes two. The first catches std::exception, which covers the program's own errors through std::runtime_error, and logs what(). The second remains catch (...), so the promise in the header that the check never raises also holds for a thrown value of some other type. Such a value has no text to report, so it still ends in a silent empty result.

Take a manifest whose linux entry has "build": 9007199254740992, with the other members in order. Today buildNumber raises because the value is above kMaxBuild, the handler swallows the error, and the caller gets std::nullopt with no trace. With the change, the caller gets the same std::nullopt, but the log holds "Release member build is out of range." followed by "No update is offered: Invalid update release.". Similarly, a reply with status 204 and no network error is silent today, and will be logged as "The update server answered with status 204, not 200.". If there is no status at all, the number in that sentence is 0.

The test of release.available and isNewer keeps its plain co_return. An unavailable or older release is a normal answer, and a warning on each such check would bury the real faults. A manifest without an entry for this platform is less clear-cut. I report it, because a mistyped key on the server would otherwise look exactly like having no update.

defaultManifestUrl has the same weakness in another form. With ZEMBRA_UPDATE_SERVER set to an https server followed by a closing slash, the path is not empty, the value is ignored and the build's server is used without a word. Someone trying out a release would then be testing against the wrong server. I add a warning that states which addresses are accepted and that the build's server is used. It names the variable but does not print its value, since a rejected address may contain user information. An empty or unset variable remains silent.

Existing tests should hold, because results, error types and raised texts do not change. New tests could install a Qt message handler and pin down three things: an out-of-range build names the build member, an ignored server variable produces its warning, and a release that is simply not newer produces no message. The exact wording of the log matters less than those distinctions.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -74,6 +75,38 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+Q_LOGGING_CATEGORY(lcUpdate, "zembra.update")
+
+// Raises for a release member that cannot be used. The error's text is the same for every member,
+// so the log names the one at fault.
+[[noreturn]] void refuseMember(const char *name, const char *fault)
+{
+    qCWarning(lcUpdate) << "Release member" << name << fault;
+    throw FormatError(kInvalidRelease);
+}
+
+const Json *typedMember(const Json &object, const char *name, bool (Json::*isWanted)() const noexcept)
+{
+    const Json *value = member(object, name);
+    if (!value || !(value->*isWanted)())
+        refuseMember(name, "is missing or has the wrong type.");
+    return value;
+}
+
+// Raises, with the reason as its text, when the exchange brought no manifest.
+void requireAnswer(const BoundedFetchResult &fetched)
+{
+    if (fetched.outcome == BoundedFetchResult::Outcome::timedOut)
+        throw StateError(QStringLiteral("The update server took too long."));
+    if (fetched.outcome == BoundedFetchResult::Outcome::tooLarge)
+        throw StateError(QStringLiteral("The update manifest is too large."));
+    if (fetched.error != QNetworkReply::NoError)
+        throw StateError(QStringLiteral("The update request failed: ") + fetched.errorString);
+    if (fetched.httpStatus != 200)
+        throw StateError(QStringLiteral("The update server answered with status %1, not 200.")
+                             .arg(fetched.httpStatus.value_or(0)));
+}
+
 qint64 buildNumber(const Json &value)
 {
     // Unsigned values are taken first because is_number_integer is true for them as well. The
@@ -81,20 +114,20 @@
     if (value.is_number_unsigned()) {
         const auto n = value.get<std::uint64_t>();
         if (double(n) > kMaxBuild)
-            throw FormatError(kInvalidRelease);
+            refuseMember("build", "is out of range.");
         return qint64(n);
     }
     if (value.is_number_integer()) {
         const auto n = value.get<std::int64_t>();
         if (n < 0 || double(n) > kMaxBuild)
-            throw FormatError(kInvalidRelease);
+            refuseMember("build", "is out of range.");
         return n;
     }
     // What remains is a floating-point number. The range is tested before the cut, so 12.9 gives
     // 12, while -0.5 is refused instead of becoming 0.
     const double n = value.get<double>();
     if (!std::isfinite(n) || n < 0 || n > kMaxBuild)
-        throw FormatError(kInvalidRelease);
+        refuseMember("build", "is out of range.");
     return qint64(std::trunc(n));
 }
 
@@ -106,13 +139,10 @@
 {
     if (!object.is_object())
         throw FormatError(kInvalidRelease);
-    const Json *version = member(object, "version");
-    const Json *build = member(object, "build");
-    const Json *available = member(object, "available");
-    const Json *url = member(object, "url");
-    if (!version || !version->is_string() || !build || !build->is_number() || !available
-        || !available->is_boolean() || !url || !url->is_string())
-        throw FormatError(kInvalidRelease);
+    const Json *version = typedMember(object, "version", &Json::is_string);
+    const Json *build = typedMember(object, "build", &Json::is_number);
+    const Json *available = typedMember(object, "available", &Json::is_boolean);
+    const Json *url = typedMember(object, "url", &Json::is_string);
 
     AppUpdateRelease release;
     release.version = QString::fromStdString(version->get<std::string>());
@@ -120,7 +150,7 @@
     release.available = available->get<bool>();
     release.url = QUrl(QString::fromStdString(url->get<std::string>()), QUrl::StrictMode);
     if (!release.url.isValid())
-        throw FormatError(kInvalidRelease);
+        refuseMember("url", "is not a valid address.");
     // A relative address such as /download is valid for QUrl, so it needs this second test.
     if (release.url.isRelative())
         throw FormatError(QStringLiteral("Update URL must be absolute."));
@@ -141,6 +171,9 @@
         const QUrl server(named, QUrl::StrictMode);
         if (isAcceptableServer(server) && server.path().isEmpty() && !server.hasQuery() && !server.hasFragment())
             return QUrl(named + manifestPath);
+        // The value itself is left out, since a refused address may hold user information.
+        qCWarning(lcUpdate) << serverVariable << "is ignored and the build's server is used: it must be an https"
+                            << "address, or an http address of this computer, with nothing after host and port.";
     }
     return QUrl(QStringLiteral(ZEMBRA_UPDATE_SERVER) + manifestPath);
 }
@@ -219,35 +252,35 @@
         QNetworkRequest request(requestUrl());
         const BoundedFetchLimits limits{maxManifestBytes, _options.timeout};
         const BoundedFetchResult fetched = co_await fetchBounded(_network.get(request), limits);
-        if (fetched.outcome != BoundedFetchResult::Outcome::finished || fetched.error != QNetworkReply::NoError)
-            co_return std::nullopt;
-        if (fetched.httpStatus != 200)
-            co_return std::nullopt;
+        requireAnswer(fetched);
         const QByteArray &body = fetched.body;
 
         // With exceptions turned off, malformed text gives a discarded value, which is not an
         // object and so ends in the test below.
         const Json manifest = Json::parse(body.cbegin(), body.cend(), nullptr, false);
         if (!manifest.is_object())
-            co_return std::nullopt;
+            throw FormatError(QStringLiteral("The update manifest is not a JSON object."));
         const Json *releases = member(manifest, "releases");
         if (!releases || !releases->is_object())
-            co_return std::nullopt;
+            throw FormatError(QStringLiteral("The update manifest has no releases object."));
         const Json *entry = member(*releases, platformKey.toUtf8().constData());
         if (!entry || !entry->is_object())
-            co_return std::nullopt;
+            throw FormatError(QStringLiteral("The update manifest has no release for %1.").arg(platformKey));
 
         AppUpdateRelease release = AppUpdateRelease::fromJson(*entry);
         // Only an https page on a named host is ever handed to the browser.
         if (!isAcceptableDownloadUrl(release.url))
-            co_return std::nullopt;
+            throw FormatError(QStringLiteral("The download page is not an https address with a host."));
         // Availability is tested first, so the version text of a release that is not available is
         // not parsed at all.
         if (!release.available || !isNewer(release))
             co_return std::nullopt;
         co_return AppUpdateInfo{AppUpdatePlatform::linuxDesktop, std::move(release)};
+    } catch (const std::exception &error) {
+        // Errors raised by fromJson and by the version comparison end here as well.
+        qCWarning(lcUpdate) << "No update is offered:" << error.what();
+        co_return std::nullopt;
     } catch (...) {
-        // Errors raised by fromJson and by the version comparison end here as well.
         co_return std::nullopt;
     }
 }
